Several Secret Service tests read the value out of an answer without first checking that the call succeeded. When the keyring or the store facility answers with an error, the check throws `std::bad_variant_access`. The test then stops there, and the error text that says what went wrong is lost. A check that reads a looked-up secret, a removal's answer or a facility call's value should instead fail as an ordinary expectation and show that error text. The values expected today must stay exactly as strict, and a wrong value should still show what was found.

The tests talk to a real keyring, so a call can fail for reasons that lie outside the code under test: the service does not start, the collection is locked, or an answer takes too long. The backend reports such failures as a `Result` that holds an error text. That text is the most useful thing a failing test could print, and the present checks lose it.

The cause is the way the checks unwrap the answer. `EXPECT_EQ(*store->lookup(key("accountAuthData")), ...)` dereferences the `Result` before anything has looked at `ok()`. In `lib/result.h` both `operator*` and `operator->` go through `value()`, which is `std::get<0>` on a variant of the value and the error. On a `Result` that holds an error, this throws `std::bad_variant_access`. The exception leaves the expression before GoogleTest has two values to compare.

Take the lookup that expects `"second"` with its quotation marks, and suppose that it answers with an error whose text is "no answer". Today the dereference throws and the test body ends with an exception whose description says only that a variant was accessed wrongly. The text "no answer" appears nowhere, and neither do the results of the two removals and the final lookup that follow. With the new check, the same line fails with "the lookup failed: no answer", and the following checks still run.

The checks that call `->has_value()` straight on a lookup have the same fault, although they look more harmless. `EXPECT_FALSE(store->lookup(key("accountAuthData"))->has_value())` reads as "there is nothing there", but for a failed lookup it throws instead of failing. It matters that an error is not mistaken for an absent secret, because the backend keeps the two apart: absence is a successful answer with an empty optional. The new check for absence therefore has to reject an error explicitly and say why.

The facility calls are affected in the same way. `f.op` passes on what the shared `call` helper answers, and that helper can itself return the error "no answer within 30 s". For the `get` of `accountClientToken` that expects `[true,"old-token-value"]`, such an answer currently becomes a bare exception. Under the new check it reads "the call failed: no answer within 30 s", which points straight at a queue or a pool that never delivered.

I considered putting `ASSERT_TRUE(result.ok()) << result.error()` in front of each comparison. That needs a named variable and an extra statement for each lookup, and the test that keeps items apart makes five lookups and one removal almost in a row. The rule that is being tested would get lost among the guards. It would also be easy to forget the guard in the next check, and the present lines already lack it.

Another option is to compare whole `Result` objects, but `Result` defines no equality and no printer, and adding them would mean changing a header that the whole program uses for the sake of one test file. Small predicates that return `::testing::AssertionResult` suit the need better. They carry their own message, they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a call site stays a single expression.

Four predicates cover the answers that these checks unwrap. `finds` takes a lookup and the expected secret, `finds_nothing` takes a lookup that should come back empty, `removes` takes a removal and whether there was an item, and `answers` takes a facility call's result and the expected JSON. Each one looks at `ok()` first and touches the value only afterwards, so no path through them dereferences a `Result` that holds an error.

The strictness must not change. `finds` succeeds only when the optional holds a string equal to the expected one, which is exactly what the comparison with `std::optional<std::string>` demands now. `removes` compares the bool with the expected one, so removing an item twice must still give true and then false. `answers` uses the same JSON equality as `EXPECT_EQ` does, so the order of the `entries` answer and the distinction between `[false,null]` and a found value are checked as before.

A wrong value also has to remain readable, because `EXPECT_EQ` prints both sides and a plain `EXPECT_TRUE` prints only "false". If the second `store` call did not replace the first, the lookup would find `"first"`, and the message would be `found "first", expected "second"`, quotation marks included. For JSON the message shows both values through `dump()`. An empty optional gets a message of its own, because there is no found value to print in that case.

One consequence is that an error no longer ends the test at an `EXPECT` line, since there is no exception any more. I think this is right: these lines are written as non-fatal expectations, and the later ones still say something useful after an earlier one has failed. The removal in the test that keeps applications apart is an `ASSERT_TRUE` today and stays one, because the last lookup there only means something once our own item is really gone.

There is one trap with names. The project has its own `testing` namespace beside `shell`, the one that `call` lives in, so an unqualified `testing::AssertionResult` inside this code would be looked up in the wrong place. The predicates therefore write `::testing::` with the leading colons. They sit next to `key`, in front of `timed`, so that every test can use them, and they need no further include.

The predicates take the answers by const reference, and the call sites pass temporaries. This is safe because a temporary `Result` lives until the end of the full expression, and the predicate copies what it needs into the message before it returns. The expected secret is a `const std::string&`, so the string literals at the call sites convert as they stand. The facility's arguments are still built from the same nested braces, and those commas stay inside the parentheses of a function call, so the macros accept them.

No new test case is needed, because the existing cases already exercise every predicate on its successful path with the values that they expect today. What deserves a check by hand is the failing path: with an expected value changed for a moment, or with a lookup made where no keyring can be reached, the output should show the found value or the error text, and no exception. Nothing changes for the backend or the facility, since only the way in which the tests read their answers is different.

@@ -30,6 +30,59 @@
 // lookup finds what the facility stored.
 SecretKey key(const std::string& k, const std::string& store = "settings.json") {
   return {store, k};
+}
+
+// The checks of an answer look at ok() before they touch the value: dereferencing a Result that
+// holds an error throws std::bad_variant_access, which ends the test and hides the error text.
+
+// The lookup succeeded and found exactly this secret.
+::testing::AssertionResult finds(const Result<std::optional<std::string>>& read,
+                                 const std::string& secret) {
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << "the lookup failed: " << read.error();
+  }
+  if (!read->has_value()) {
+    return ::testing::AssertionFailure() << "found nothing, expected " << secret;
+  }
+  if (**read != secret) {
+    return ::testing::AssertionFailure() << "found " << **read << ", expected " << secret;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lookup succeeded and there is no such secret; a failed lookup does not count as absence.
+::testing::AssertionResult finds_nothing(const Result<std::optional<std::string>>& read) {
+  if (!read.ok()) {
+    return ::testing::AssertionFailure() << "the lookup failed: " << read.error();
+  }
+  if (read->has_value()) {
+    return ::testing::AssertionFailure() << "found " << **read << ", expected nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The removal succeeded and told rightly whether there was an item.
+::testing::AssertionResult removes(const Result<bool>& removed, bool existed) {
+  if (!removed.ok()) {
+    return ::testing::AssertionFailure() << "the removal failed: " << removed.error();
+  }
+  if (*removed != existed) {
+    return ::testing::AssertionFailure()
+           << (existed ? "there was no item to remove" : "removed an item, expected none");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The facility call succeeded with exactly this value.
+::testing::AssertionResult answers(const Result<Json>& answer, const Json& expected) {
+  if (!answer.ok()) {
+    return ::testing::AssertionFailure() << "the call failed: " << answer.error();
+  }
+  if (*answer == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "answered " << answer->dump() << ", expected " << expected.dump();
 }
 
 template <class F>
@@ -97,11 +150,11 @@
 
   ASSERT_TRUE(store->store(key("accountAuthData"), "\"first\"").ok());
   ASSERT_TRUE(store->store(key("accountAuthData"), "\"second\"").ok());
-  EXPECT_EQ(*store->lookup(key("accountAuthData")), std::optional<std::string>("\"second\""));
-
-  EXPECT_EQ(*store->remove(key("accountAuthData")), true);
-  EXPECT_EQ(*store->remove(key("accountAuthData")), false);
-  EXPECT_FALSE(store->lookup(key("accountAuthData"))->has_value());
+  EXPECT_TRUE(finds(store->lookup(key("accountAuthData")), "\"second\""));
+
+  EXPECT_TRUE(removes(store->remove(key("accountAuthData")), true));
+  EXPECT_TRUE(removes(store->remove(key("accountAuthData")), false));
+  EXPECT_TRUE(finds_nothing(store->lookup(key("accountAuthData"))));
 }
 
 // The same key under another store name or another application name is a separate item. Removing
@@ -113,12 +166,12 @@
   ASSERT_TRUE(ours->store(key("accountClientToken"), "t").ok());
   ASSERT_TRUE(ours->store(key("accountAuthData", "other.json"), "o").ok());
   ASSERT_TRUE(other_app->store(key("accountAuthData"), "x").ok());
-  EXPECT_EQ(*ours->lookup(key("accountAuthData")), std::optional<std::string>("a"));
-  EXPECT_EQ(*ours->lookup(key("accountClientToken")), std::optional<std::string>("t"));
-  EXPECT_EQ(*ours->lookup(key("accountAuthData", "other.json")), std::optional<std::string>("o"));
-  EXPECT_EQ(*other_app->lookup(key("accountAuthData")), std::optional<std::string>("x"));
-  ASSERT_TRUE(*ours->remove(key("accountAuthData")));
-  EXPECT_EQ(*other_app->lookup(key("accountAuthData")), std::optional<std::string>("x"));
+  EXPECT_TRUE(finds(ours->lookup(key("accountAuthData")), "a"));
+  EXPECT_TRUE(finds(ours->lookup(key("accountClientToken")), "t"));
+  EXPECT_TRUE(finds(ours->lookup(key("accountAuthData", "other.json")), "o"));
+  EXPECT_TRUE(finds(other_app->lookup(key("accountAuthData")), "x"));
+  ASSERT_TRUE(removes(ours->remove(key("accountAuthData")), true));
+  EXPECT_TRUE(finds(other_app->lookup(key("accountAuthData")), "x"));
 }
 
 TEST(SecretService, TheFacilityKeepsCredentialsInTheKeyringAndMovesOldOnes) {
@@ -136,8 +189,8 @@
     ASSERT_TRUE(f.op("set", {{"key", "accountLoggedIn"}, {"value", true}}).ok());
     // get answers with a pair, whether the key was found and its value, so a stored null can be
     // told from a missing key.
-    EXPECT_EQ(*f.op("get", {{"key", "accountClientToken"}}),
-              Json::parse(R"([true,"old-token-value"])"));
+    EXPECT_TRUE(answers(f.op("get", {{"key", "accountClientToken"}}),
+                        Json::parse(R"([true,"old-token-value"])")));
     ASSERT_TRUE(f.op("save", Json::object()).ok());
   }
   std::string text = read_file(file);
@@ -148,21 +201,19 @@
   EXPECT_EQ(Json::parse(text), Json::parse(R"({"boardTunMode":true,"accountLoggedIn":true})"));
 
   // Straight from the keyring, as the next run reads them.
-  EXPECT_EQ(*secrets->lookup(key("accountAuthData")),
-            std::optional<std::string>("\"auth-value-123\""));
+  EXPECT_TRUE(finds(secrets->lookup(key("accountAuthData")), "\"auth-value-123\""));
   // The keyring holds the value as JSON text, so a string is stored with its quotation marks.
-  EXPECT_EQ(*secrets->lookup(key("accountClientToken")),
-            std::optional<std::string>("\"old-token-value\""));
+  EXPECT_TRUE(finds(secrets->lookup(key("accountClientToken")), "\"old-token-value\""));
   Facility next_run(dir, secrets);
   // A new facility merges both sources: the settings from the file come first, then the
   // credentials from the keyring.
-  EXPECT_EQ(*next_run.op("entries", Json::object()),
-            Json::parse(R"([["boardTunMode",true],["accountLoggedIn",true],
-                ["accountAuthData","auth-value-123"],["accountClientToken","old-token-value"]])"));
+  EXPECT_TRUE(answers(next_run.op("entries", Json::object()),
+                      Json::parse(R"([["boardTunMode",true],["accountLoggedIn",true],
+                ["accountAuthData","auth-value-123"],["accountClientToken","old-token-value"]])")));
   // clear has to reach the keyring too, or the credentials would return with the next run.
   ASSERT_TRUE(next_run.op("clear", Json::object()).ok());
-  EXPECT_FALSE(secrets->lookup(key("accountAuthData"))->has_value());
-  EXPECT_FALSE(secrets->lookup(key("accountClientToken"))->has_value());
+  EXPECT_TRUE(finds_nothing(secrets->lookup(key("accountAuthData"))));
+  EXPECT_TRUE(finds_nothing(secrets->lookup(key("accountClientToken"))));
 }
 
 TEST(SecretServiceLocked, ALockedKeyringIsReportedAtOnceAndValuesStayInMemory) {
@@ -191,10 +242,10 @@
   Facility f(dir, secrets);
   // The facility does not pass the lock on as an error: a credential it cannot read is answered as
   // not found.
-  EXPECT_EQ(*f.op("get", {{"key", "accountAuthData"}}), Json::parse("[false,null]"));
+  EXPECT_TRUE(answers(f.op("get", {{"key", "accountAuthData"}}), Json::parse("[false,null]")));
   ASSERT_TRUE(f.op("set", {{"key", "accountClientToken"}, {"value", "token-in-memory"}}).ok());
-  EXPECT_EQ(*f.op("get", {{"key", "accountClientToken"}}),
-            Json::parse(R"([true,"token-in-memory"])"));
+  EXPECT_TRUE(answers(f.op("get", {{"key", "accountClientToken"}}),
+                      Json::parse(R"([true,"token-in-memory"])")));
   ASSERT_TRUE(f.op("set", {{"key", "boardTunMode"}, {"value", false}}).ok());
   EXPECT_EQ(read_file(dir / "data/settings.json").find("token-in-memory"), std::string::npos);
   // Several operations met the locked keyring, but only one record was written, so the warning is
@@ -247,7 +298,8 @@
   TempDir dir;
   Facility f(dir, secrets);
   ASSERT_TRUE(f.op("set", {{"key", "accountAuthData"}, {"value", "auth-in-memory"}}).ok());
-  EXPECT_EQ(*f.op("get", {{"key", "accountAuthData"}}), Json::parse(R"([true,"auth-in-memory"])"));
+  EXPECT_TRUE(answers(f.op("get", {{"key", "accountAuthData"}}),
+                      Json::parse(R"([true,"auth-in-memory"])")));
   // A missing file and a file without the credential are both right; only a file that holds the
   // value fails. The existence check comes first so that an absent file is not read.
   EXPECT_FALSE(std::filesystem::exists(dir / "data/settings.json") &&
